The UnitConverter tests check typed values converted to engine and correction table units, but nothing checks the imperial units of the dope card: °F, inHg, feet and mph. A wrong factor or a lost 32-degree offset there would put wrong figures on the card unnoticed. Please cover those four conversions for both unit systems, including that they agree with the engine-side ones. Also cover the default temperature and pressure when asked for directly, temperatures just below the imperial range and just above the metric one, and a rejected temperature whose message names its source.

The comment at the top of the test describes the conversions as going to "the units the engine and tables use". UnitConverter has a third destination, the imperial units of the dope card, served by `temperature_f`, `pressure_inhg`, `height_ft` and `wind_speed_mph`. Those four functions have no check at all, so I want to start there and close a few smaller gaps in the range tests along the way.

The risk is an ordinary one. For a metric user these functions have to apply a factor, and for temperature also an offset. If `temperature_f` dropped the offset, 15 °C would become 27 instead of 59. If `height_ft` multiplied by 0.3048 instead of dividing, 304.8 m would become about 92.9 instead of 1000. Under the present tests both mistakes pass, because no assertion ever looks at these results.

The first new test is a table, in keeping with the way the file already works. Each row holds a metric input, the expected card value and a pointer to the conversion. The card value serves twice: it is what the metric converter has to produce, and it is also fed to the imperial converter, which has to hand it back as it is. One number per row therefore covers both unit systems.

I choose the rows so that the expected values can be verified by hand. For temperature, 15 gives 59, 0 gives 32 and -40 gives -40. The zero row isolates the offset, and the other two pin down the slope. For pressure, 1013.207888 hPa corresponds to 29.92 inHg. For height, 304.8 m is 1000 ft, and -30.48 m is -100 ft, which shows that a negative height keeps its sign. For wind, 4.4704 m/s is 10 mph.

The tolerance needs some thought. The header documents the units of these functions but not the precision of their factors, and a metric to imperial factor is often written in rounded form. Demanding nine decimals from the metric side would then test how the constant is written rather than whether the conversion is right. I therefore compare within one ten-thousandth of the expected value, through a shared constant named `kCardTolerance`. For 1000 ft that allows 0.1 ft, while the mistakes described above miss by hundreds of feet or tens of degrees. The imperial side involves no factor, so there I keep an absolute limit of 1e-9.

Because the tolerance is relative, it has to be built from the magnitude of the expected value. The -40 and -100 rows would otherwise yield a negative limit, so I take `std::abs` first; `<cmath>` is already included. A relative limit also shrinks to zero for an expected value of zero, so I use no row whose expected result is 0. The freezing row has a zero input, but its expected result is 32.

A table of fixed points does not show that the card and the engine agree elsewhere. The second new test does that by going through the card units and back: the metric converter produces the card value, the imperial converter reads it into engine units, and the result has to match what the metric converter passes to the engine directly. Temperature runs at -100 and 200 °C and pressure at 250 and 1100 hPa, the ends of the metric ranges. One height and one wind speed complete the table.

I considered using only the round trip, since it needs no expected card values. It would be weaker, because a pair of functions sharing the same wrong factor would cancel out and still pass. The fixed points catch that case, and the round trip catches a pair that drifts apart, so I keep both.

The defaults deserve a direct check too. The loop over accepted values proves that an absent value resolves to the expected number, but it never asks `default_temperature` or `default_pressure` themselves. The header promises the same figures from them, and a caller that shows the default would probably use them. In the rows without an input, the loop can compare the accessor with `c.out` as well. With metric pressure, for example, the present loop only checks that the resolved value is 1013.25, and the new lines also require 1013.25 from `default_pressure`.

With the card conversions in place, the two sets of defaults can also be compared with each other. The metric 15 °C has to come out as the imperial 59 °F. The metric 1013.25 hPa comes out at about 29.9212 inHg against the imperial 29.92, a difference of roughly 0.0012. The relative tolerance allows about 0.003 there, so the check holds while still noticing a default that describes different air.

The rejected temperatures have two open sides. The metric row at -100.25 covers the lower end of its range, but nothing tries a value just above 200 °C, and nothing tries one just below -148 °F. I add 200.5 and -148.5. The second has to produce "--temperature -148.5 F is out of range (expected ~-148..392 F for imperial units)". The message format follows the neighbouring rows, and a half prints in short form just as -100.25 does.

The source test has a similar hole. The rejected pressure carries a tail, " from column PRESSURE of a row", placed between the unit and "is out of range", whereas the rejected temperature of -300 has only a label. If `check_temperature` dropped its `origin` argument, that assertion would still pass. A reading of -150 °F with the tail " from a cell" has to give "temperature -150 F from a cell is out of range", followed by the imperial range, which fixes the position of the tail for temperature as well.

Finally, the opening comment has to stay true. It claims that each test builds one converter per case, which does not suit the new tests, since they build one imperial and one metric converter and use both for every row. I reword it to say that most tests walk a table, and I name the correction tables and the dope card among the destinations. UnitConverter itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks UnitConverter's two jobs: accepting or rejecting typed air temperature and pressure
  * against a range for each unit system, and converting typed values between the user's system and
- * the units the engine and tables use. Each test walks a table of cases, building one converter
- * per case, so adding a case needs only one more row. Range checks return a result holding either
+ * the units the engine, the correction tables and the dope card use. Most tests walk a table of
+ * cases, so adding a case needs only one more row. Range checks return a result holding either
  * the value or a ready message, and the tests compare both exactly.
  */
 #include "app/inputs/unit_converter.hpp"
@@ -21,6 +21,10 @@
 // them as "NaN" and "inf".
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The factors behind the dope card units may be rounded, so those results are compared within this
+// share of the expected value. A wrong factor or a missing offset misses by far more.
+constexpr double kCardTolerance = 1e-4;
 
 TEST(UnitConverter, DefaultsAndBoundsAreAccepted) {
   struct Case {
@@ -46,6 +50,10 @@
     auto r = c.pressure ? convert.resolve_pressure(c.in) : convert.resolve_temperature(c.in);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, c.out);
+    // Asked for directly, the default is the same value that an absent input takes.
+    if (!c.in) {
+      EXPECT_EQ(c.pressure ? convert.default_pressure() : convert.default_temperature(), c.out);
+    }
   }
 }
 
@@ -65,6 +73,10 @@
        "--temperature NaN F is out of range (expected ~-148..392 F for imperial units)"},
       {false, false, -100.25,
        "--temperature -100.25 C is out of range (expected ~-100..200 C for metric units)"},
+      {false, false, 200.5,
+       "--temperature 200.5 C is out of range (expected ~-100..200 C for metric units)"},
+      {false, true, -148.5,
+       "--temperature -148.5 F is out of range (expected ~-148..392 F for imperial units)"},
       {true, true, 1013.0,
        "--pressure 1013 inHg is out of range (expected ~8..33 inHg for imperial units)"},
       {true, true, 5.0, "--pressure 5 inHg is out of range (expected ~8..33 inHg for imperial units)"},
@@ -96,6 +108,8 @@
             "units)");
   EXPECT_EQ(metric.check_temperature(-300.0, "--zero-temperature").error(),
             "--zero-temperature -300 C is out of range (expected ~-100..200 C for metric units)");
+  EXPECT_EQ(imperial.check_temperature(-150.0, "temperature", " from a cell").error(),
+            "temperature -150 F from a cell is out of range (expected ~-148..392 F for imperial units)");
 }
 
 TEST(UnitConverter, TypedValuesToEngineAndTableUnits) {
@@ -134,5 +148,68 @@
   }
 }
 
+TEST(UnitConverter, TypedValuesToDopeCardUnits) {
+  const UnitConverter imperial(UnitSystem::Imperial);
+  const UnitConverter metric(UnitSystem::Metric);
+  struct Case {
+    const char* what;
+    double metric_in;
+    double card;
+    double (UnitConverter::*convert)(double) const;
+  };
+  // The card is in imperial units, so `card` is both the expected result for the metric input and
+  // an imperial input that has to come back as it is.
+  const Case cases[] = {
+      {"temperature", 15, 59, &UnitConverter::temperature_f},
+      {"freezing point", 0, 32, &UnitConverter::temperature_f},
+      {"where F and C meet", -40, -40, &UnitConverter::temperature_f},
+      {"pressure", 1013.207888, 29.92, &UnitConverter::pressure_inhg},
+      {"height", 304.8, 1000, &UnitConverter::height_ft},
+      {"height below sea level", -30.48, -100, &UnitConverter::height_ft},
+      {"wind", 4.4704, 10, &UnitConverter::wind_speed_mph},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR((imperial.*c.convert)(c.card), c.card, 1e-9) << c.what;
+    EXPECT_NEAR((metric.*c.convert)(c.metric_in), c.card, std::abs(c.card) * kCardTolerance) << c.what;
+  }
+}
+
+// A metric value turned into card units and read back as imperial input reaches the engine as the
+// same value that the metric input gives directly.
+TEST(UnitConverter, DopeCardUnitsLeadBackToTheEngineValue) {
+  const UnitConverter imperial(UnitSystem::Imperial);
+  const UnitConverter metric(UnitSystem::Metric);
+  struct Case {
+    const char* what;
+    double metric_in;
+    double (UnitConverter::*to_card)(double) const;
+    double (UnitConverter::*to_engine)(double) const;
+  };
+  // Temperature and pressure are taken at the ends of their metric ranges.
+  const Case cases[] = {
+      {"lowest temperature", -100, &UnitConverter::temperature_f, &UnitConverter::temperature_c},
+      {"highest temperature", 200, &UnitConverter::temperature_f, &UnitConverter::temperature_c},
+      {"lowest pressure", 250, &UnitConverter::pressure_inhg, &UnitConverter::pressure_hpa},
+      {"highest pressure", 1100, &UnitConverter::pressure_inhg, &UnitConverter::pressure_hpa},
+      {"height", 1500, &UnitConverter::height_ft, &UnitConverter::height_m},
+      {"wind", 3, &UnitConverter::wind_speed_mph, &UnitConverter::wind_speed_ms},
+  };
+  for (const Case& c : cases) {
+    const double direct = (metric.*c.to_engine)(c.metric_in);
+    const double back = (imperial.*c.to_engine)((metric.*c.to_card)(c.metric_in));
+    EXPECT_NEAR(back, direct, std::abs(direct) * kCardTolerance) << c.what;
+  }
+}
+
+// Both systems' defaults describe the same air: 1013.25 hPa is 29.92 inHg to two decimals.
+TEST(UnitConverter, DefaultsAgreeInDopeCardUnits) {
+  const UnitConverter imperial(UnitSystem::Imperial);
+  const UnitConverter metric(UnitSystem::Metric);
+  EXPECT_NEAR(metric.temperature_f(metric.default_temperature()), imperial.default_temperature(),
+              imperial.default_temperature() * kCardTolerance);
+  EXPECT_NEAR(metric.pressure_inhg(metric.default_pressure()), imperial.default_pressure(),
+              imperial.default_pressure() * kCardTolerance);
+}
+
 }  // namespace
 }  // namespace marvane
